The pinned-signer and package-inspection tests promise more than they check. Registration cases compare only the return code and message, so a refused package that got bound to its id anyway would pass. The inspection test never looks up the signed package's own id. The case named "a key of 63 digits" passes three digits.

Refused registrations and inspections of the signed package should be shown to leave the existing binding in place, and accepted ones to replace it. Near-miss keys should be covered, as should inspection with the real signer pinned and with unusable keys.

The test named OnlyAPackageSignedByAPinnedKeyRegisters makes a statement about the registry, but its loop never reads the registry. For each case it calls zt_core_register_gdp_package_pinned, compares the return value with c.code, and compares last_error() with c.message. Both values come from the same call. Whether a mapper was bound is a separate effect, and nothing in that loop observes it.

The "another key" case shows the gap. It passes the signed package with other_key, which is 64 times the letter a, and expects code 5 with the message that the signer is not pinned. Suppose the library bound the mapper first and compared the signer afterwards. It would still return 5 with the right message, and the present loop would pass although the refused package is now in force. The interface documents the opposite: nothing is registered on failure, and a mapper registered earlier under the same id stays in place.

The inspection test has the same weakness in a subtler form. It inspects the signed package, confirms that its id is "loader-signed", and then looks up "loader-artifact-without-hash". That lookup says nothing about the package just inspected. It is a sensible baseline for the second package, but an inspection that registered the signed one would go unnoticed. The only keys pinned there also do not match, so the code is 5, and the path where everything about the signed package is acceptable is not examined with pins at all.

The third problem is a wrong label. The case called "a key of 63 digits" passes "abc", which has three digits. A length check that is off by one is the likeliest mistake in such a parser, and this case cannot catch it: a check that accepted 63 digits would still reject "abc" and the test would stay green. I keep the three-digit input under an honest name, because it is still a valid check, and add the lengths on both sides of 64.

To observe registration I need a known state before each call. A plain null check does not work, because cases run one after another in one process and share packages: once the upper-case signer case has registered the signed package, its id is bound for the cases that follow. Asking whether a mapper exists would then be true for a refusal too, and asking that none exists would be false for reasons unrelated to the case.

So before each case I bind a fresh no-op mapper to the package's id through zt_core_register_noop_mapper and keep the handle I get back from the registry. After the call I look the id up again. A refusal must return the identical handle, and a success must return a different one that is not null. Holding the first handle matters for the success comparison: while it is alive its object cannot be destroyed, so a new mapper cannot happen to reuse the same address.

An alternative is to remember whatever handle was bound before and compare against that. It fails to give a useful baseline for the first case, where the id may have no mapper, and it makes each result depend on the order of the list. Another is to verify a bet of that game after each case, but that needs a matching receipt and transcript and would mix outcome checks into a test about signers. Comparing handles asks the exact question and nothing else.

The id has to come from somewhere. For the signed package it is "loader-signed", but for packages/hash-lower-case.tar I do not want to write down a guess. Inspection already reports an id, so PackageFixture gains an id member next to signer, and both fixtures are filled by the same inspection helper. The 64-digit expectation on the signer stays in signed_package, since the unsigned package need not name a signer. Case then points at a PackageFixture instead of a bare string, which gives the loop both the bytes and the id.

The near-miss keys are built from the real signer rather than from arbitrary digits. Dropping its last digit gives 63 digits, appending a zero gives 65, and replacing the last digit with g gives 64 characters of which one is not hexadecimal. This is stricter than a random string: a comparison that accepted a prefix of the signer, or ignored trailing text, would register the package here and be caught by the code and by the handle. Each bad key sits after other_key, so the expected message names index 1, as it does for "abc".

With the 63-digit key the present list has no input at all, so a parser that tolerated it would pass. Under the new list the call must return 1 with "signer key 1 is not an Ed25519 public key of 64 hexadecimal digits", and the no-op handle bound just before must still be the one the registry returns.

The calls after the loop deserve the same treatment. A null key array with a count of 2 is expected to give 1 today, but the message is not compared, so an unrelated argument fault would satisfy the check. The interface documents "signer key array is null" for it, so I pin that text and also check that the unsigned package's binding did not move. This case matters because treating a null array as no keys would accept the unsigned package, just as the case with an empty key list does.

For inspection I bind the no-op mapper to the signed package's id before the first call, then add a second inspection with the signer pinned in upper case. That one should report code 0, a null message and signer_pinned true, because the same key is accepted by pinned registration. It is also the inspection closest to a real registration, so checking the handle after it covers both calls: any binding made by either would have replaced the no-op one. The existing lookups for the package without a hash stay as they are.

Inspection also takes keys, and it documents the same refusals as pinned registration. I add a malformed key and a null array to the argument checks at the end of the no-archive test, with their messages. The bytes there are not an archive, which is harmless: an unusable key is an argument fault and gives 1, while a package that does not load is reported inside a result with code 0 from the call. The text returned earlier in that test is held by its own owner, so reusing the output variable does not leak or free it twice.

I compare handles inside EXPECT_TRUE rather than with EXPECT_EQ, because the handle points at an abstract class and I do not want to depend on how the test framework prints one. Leaving no-op mappers bound after the tests should be harmless, since the present cases already leave their packages' ids bound. MapperHandle is what the registry's lookup_mapper returns, so I include gdp/gdp_registry.h directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "bet_rows.h"
 #include "ffi/process_registry.h"
+#include "gdp/gdp_registry.h"
 #include "json/parse_value.h"
 #include "row_mapper.h"
 #include "text/utf8.h"
@@ -367,20 +368,43 @@
 
 struct PackageFixture {
   std::string bytes;
+  std::string id;      // the GDP id it registers under, as inspection reports it
   std::string signer;  // signer_ed25519 as inspection reports it
 };
 
-// Inspecting with no pinned keys reports the signer. Sixty-four hex digits are the 32 bytes of an
-// Ed25519 key.
-PackageFixture signed_package() {
-  PackageFixture package{fixture("packages/signed.tar"), ""};
+// Inspecting with no pinned keys reports the id and the signer. An unsigned package need not name a
+// signer; |signer| is then the marker of member_text.
+PackageFixture inspected_package(const std::string& name) {
+  PackageFixture package{fixture(name), "", ""};
   char* text = nullptr;
   EXPECT_EQ(
       zt_core_inspect_package(bytes_of(package.bytes), package.bytes.size(), nullptr, 0, &text), 0);
   Owned owned(text, zt_core_free_text);
-  package.signer = member_text(parse_json(text), "signer_ed25519");
+  const zt::json::Value inspection = parse_json(text);
+  package.id = member_text(inspection, "id");
+  package.signer = member_text(inspection, "signer_ed25519");
+  return package;
+}
+
+// Sixty-four hex digits are the 32 bytes of an Ed25519 key.
+PackageFixture signed_package() {
+  PackageFixture package = inspected_package("packages/signed.tar");
   EXPECT_EQ(package.signer.size(), 64u);
   return package;
+}
+
+zt::gdp::MapperHandle bound_mapper(const std::string& gdp_id) {
+  return zt::ffi::process_registry().lookup_mapper(gdp_id);
+}
+
+// Binds a new no-op mapper to |gdp_id|, replacing what earlier calls left there, and returns it.
+// While the caller holds the handle no other mapper can have its address, so comparing it with
+// bound_mapper later tells whether anything was registered under the id since.
+zt::gdp::MapperHandle bind_noop(const std::string& gdp_id) {
+  EXPECT_EQ(zt_core_register_noop_mapper(gdp_id.c_str()), 0);
+  zt::gdp::MapperHandle mapper = bound_mapper(gdp_id);
+  EXPECT_TRUE(mapper != nullptr) << gdp_id;
+  return mapper;
 }
 
 // Only a to f are raised, which is enough for hex digits; the test uses it to show that pinning
@@ -394,12 +418,18 @@
 
 TEST(PinnedRegistration, OnlyAPackageSignedByAPinnedKeyRegisters) {
   const PackageFixture signed_tar = signed_package();
-  const std::string unsigned_tar = fixture("packages/hash-lower-case.tar");
+  const PackageFixture unsigned_tar = inspected_package("packages/hash-lower-case.tar");
   const std::string other_key(64, 'a');
   const std::string pinned_upper = upper_case(signed_tar.signer);
+  // Near misses of the signer itself, so that a key compared only in part would be accepted.
+  const std::string short_key = signed_tar.signer.substr(0, 63);
+  const std::string long_key = signed_tar.signer + "0";
+  const std::string not_hex_key = short_key + "g";
+  const std::string second_key_refused =
+      "signer key 1 is not an Ed25519 public key of 64 hexadecimal digits";
   struct Case {
     const char* name;
-    const std::string* package;
+    const PackageFixture* package;
     std::vector<const char*> keys;
     int code;
     std::string message;
@@ -410,12 +440,12 @@
   const std::vector<Case> cases = {
       {"no key pins nothing", &unsigned_tar, {}, 0, ""},
       {"the signer, in upper case",
-       &signed_tar.bytes,
+       &signed_tar,
        {other_key.c_str(), pinned_upper.c_str()},
        0,
        ""},
       {"another key",
-       &signed_tar.bytes,
+       &signed_tar,
        {other_key.c_str()},
        5,
        "package is signed by " + signed_tar.signer + ", which is not a pinned signer"},
@@ -424,30 +454,59 @@
        {other_key.c_str()},
        5,
        "package is unsigned, but a pinned signer is required"},
-      {"a key of 63 digits",
-       &signed_tar.bytes,
+      {"a key of 3 digits",
+       &signed_tar,
        {other_key.c_str(), "abc"},
        1,
-       "signer key 1 is not an Ed25519 public key of 64 hexadecimal digits"},
+       second_key_refused},
+      {"the signer without its last digit",
+       &signed_tar,
+       {other_key.c_str(), short_key.c_str()},
+       1,
+       second_key_refused},
+      {"the signer and one digit more",
+       &signed_tar,
+       {other_key.c_str(), long_key.c_str()},
+       1,
+       second_key_refused},
+      {"64 characters, the last no digit",
+       &signed_tar,
+       {other_key.c_str(), not_hex_key.c_str()},
+       1,
+       second_key_refused},
       {"a null key",
-       &signed_tar.bytes,
+       &signed_tar,
        {nullptr},
        1,
        "signer key 0 is not an Ed25519 public key of 64 hexadecimal digits"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zt_core_register_gdp_package_pinned(bytes_of(*c.package), c.package->size(),
-                                                  c.keys.data(), c.keys.size()),
-              c.code)
+    const zt::gdp::MapperHandle before = bind_noop(c.package->id);
+    EXPECT_EQ(
+        zt_core_register_gdp_package_pinned(bytes_of(c.package->bytes), c.package->bytes.size(),
+                                            c.keys.data(), c.keys.size()),
+        c.code)
         << c.name;
     EXPECT_EQ(last_error(), c.message) << c.name;
-  }
-  // A null package with size 0 is refused, and so is a null key array with a count of 2.
+    // Success replaces the mapper bound before; a refusal leaves that very mapper in place.
+    const zt::gdp::MapperHandle after = bound_mapper(c.package->id);
+    if (c.code == 0) {
+      EXPECT_TRUE(after != nullptr && after != before) << c.name;
+    } else {
+      EXPECT_TRUE(after == before) << c.name;
+    }
+  }
+  // A null package with size 0 is refused, and so is a null key array with a count of 2, which must
+  // not pass for an empty list of keys.
+  const zt::gdp::MapperHandle before = bind_noop(unsigned_tar.id);
   EXPECT_EQ(zt_core_register_gdp_package_pinned(nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(last_error(), "package pointer is null or length is zero");
   EXPECT_EQ(
-      zt_core_register_gdp_package_pinned(bytes_of(unsigned_tar), unsigned_tar.size(), nullptr, 2),
+      zt_core_register_gdp_package_pinned(bytes_of(unsigned_tar.bytes), unsigned_tar.bytes.size(),
+                                          nullptr, 2),
       1);
+  EXPECT_EQ(last_error(), "signer key array is null");
+  EXPECT_TRUE(bound_mapper(unsigned_tar.id) == before);
 }
 
 // With no pins, a package that fails plain registration gives 2 under pinned registration, with
@@ -466,6 +525,7 @@
 // "signer_pinned" is false.
 TEST(InspectPackage, ShowsWhatThePackageClaimsAndRegistersNothing) {
   const PackageFixture signed_tar = signed_package();
+  const zt::gdp::MapperHandle before = bind_noop(signed_tar.id);
   const std::vector<const char*> other = {
       "0000000000000000000000000000000000000000000000000000000000000000"};
   char* text = nullptr;
@@ -479,6 +539,22 @@
   EXPECT_EQ(*inspection.find("signer_pinned"), zt::json::Value(false));
   EXPECT_EQ(member_text(inspection, "id"), "loader-signed");
   EXPECT_EQ(*inspection.find("signed"), zt::json::Value(true));
+
+  // With its signer pinned the package would register, yet the mapper bound before both
+  // inspections is still the one in place.
+  const std::string pinned_upper = upper_case(signed_tar.signer);
+  const std::vector<const char*> signer = {pinned_upper.c_str()};
+  char* pinned_text = nullptr;
+  ASSERT_EQ(zt_core_inspect_package(bytes_of(signed_tar.bytes), signed_tar.bytes.size(),
+                                    signer.data(), signer.size(), &pinned_text),
+            0);
+  Owned pinned_owned(pinned_text, zt_core_free_text);
+  const zt::json::Value pinned = parse_json(pinned_text);
+  EXPECT_EQ(pinned.find("code")->as_unsigned(), 0u);
+  EXPECT_TRUE(pinned.find("message")->is_null());
+  EXPECT_EQ(*pinned.find("signer_pinned"), zt::json::Value(true));
+  EXPECT_TRUE(bound_mapper(signed_tar.id) == before);
+
   // The mapper is looked up both before and after inspecting its package, whose inspection code is
   // 0, to show that inspection registers nothing.
   EXPECT_FALSE(zt::ffi::process_registry().lookup_mapper("loader-artifact-without-hash"));
@@ -513,6 +589,14 @@
   // A size of 0 and a null output pointer are each refused with 1.
   EXPECT_EQ(zt_core_inspect_package(bytes_of(bytes), 0, nullptr, 0, &text), 1);
   EXPECT_EQ(zt_core_inspect_package(bytes_of(bytes), bytes.size(), nullptr, 0, nullptr), 1);
+  // Unusable keys are refused with the messages of pinned registration.
+  const std::vector<const char*> bad_keys = {"abc"};
+  EXPECT_EQ(zt_core_inspect_package(bytes_of(bytes), bytes.size(), bad_keys.data(),
+                                    bad_keys.size(), &text),
+            1);
+  EXPECT_EQ(last_error(), "signer key 0 is not an Ed25519 public key of 64 hexadecimal digits");
+  EXPECT_EQ(zt_core_inspect_package(bytes_of(bytes), bytes.size(), nullptr, 2, &text), 1);
+  EXPECT_EQ(last_error(), "signer key array is null");
 }
 
 }  // namespace
